Picking an entry under "Hot&keys view" in the tray menu should do the same thing as pressing the hot key that the entry shows. Today the router does not connect the two: a part of the program that binds only the hot key leaves the matching menu entry without a handler, so choosing it is reported as unavailable although the action exists. Once a hot key is bound, its entry should run the same action and count as having a command. It should follow later rebinding of the hot key. An entry that was given its own command handler must keep that handler.

The router keeps two separate maps, commands_ and hot_keys_. BindHotKey checks the id with RowOfHotKeyId, throws the resulting row away and stores the handler only in hot_keys_. PlacementOf, however, accepts every id below kHotKeyCount as a main-thread command, and these ids are the "Hot&keys view" entries. The two sides describe the same nine actions, but a binding on one side never reaches the other.

The effect shows in OnCommand. It searches commands_ for the id, and when nothing is found it calls unavailable_ with hot_key set to false and returns true. Suppose the Sign hot key is bound through BindHotKey with id 5, and its row in the table is also 5. OnHotKey(5) runs the handler, whereas OnCommand(5) reports {false, 5} as unavailable unless somebody has bound command 5 as well. The user sees an entry that names a working action and refuses to perform it.

The missing link is already available. The comment on HotKeyAction says that the row index is also the command id of the row's "Hot&keys view" entry, and RowOfHotKeyId returns exactly that index. BindHotKey can therefore keep the row instead of only testing it, and register the handler under that command id too. I go through the row and do not reuse hot_key_id as the command id, because the header defines the entry by its row, and the two numbers need not agree if the table is ever reordered.

The obvious alternative is a fallback in OnCommand that looks in hot_keys_ when commands_ has no handler. It would run the action, but HasCommand looks only in commands_ and would still answer false for an entry that works. shell/app.cpp combines PlacementOf with a further condition on a menu id, and that condition is probably HasCommand, so such an entry might still be treated as having no command. Storing the handler in commands_ makes dispatch and HasCommand agree, and the lookup in OnCommand needs no second path.

Storing it there raises a question of precedence. A handler given through BindCommand is the more specific choice, so it has to win whether it arrives before or after the hot key. At the same time, the header promises that a later binding of the same id replaces the earlier one, so when a hot key is bound again, its entry must follow it. A plain check for an empty slot would keep the first hot-key handler forever, and an unconditional assignment would overwrite an explicit command. BindHotKey has to know which kind of handler already occupies the slot.

I can record that without a new member, since the class declaration stays as it is. A small callable type, HotKeyEntry, wraps the hot key's handler, and std::function::target tells whether a stored handler holds that type. IsHotKeyEntry puts this test behind a name. When the slot is missing or holds a HotKeyEntry, BindHotKey writes a new one with insert_or_assign; otherwise it leaves the slot alone. BindCommand keeps its plain assignment, which already replaces whatever is in the slot. The wrapper holds a copy of the handler and no pointer to the router, so it stays valid even if the router object is copied.

With the same example, binding hot key 5 to a handler A makes both OnHotKey(5) and OnCommand(5) run A, and HasCommand(5) becomes true. If hot key 5 is then bound to B, both run B. If command 5 is bound to C at any point, OnCommand(5) runs C from then on, while OnHotKey(5) still runs the latest hot-key handler. When neither side is bound, OnCommand(5) still reports {false, 5}. An unknown hot-key id or an empty handler still returns false before either map is touched.

The entries stay on the main thread, as PlacementOf says. OnCommand copies the handler before calling it there, and that copy now also matters when a handler rebinds its own hot key, because the rebinding replaces the entry that is being run. The comment on the copy should say so. One thing still has to be checked in the running program: an action that takes text from a window may start from the menu before that window is in the foreground again, which does not arise when the key is pressed.

Tests should bind a hot key, take its entry from RowOfHotKeyId, and check that OnCommand runs the handler without calling the unavailable callback and without starting a thread. Further cases should cover rebinding the hot key, an explicit command bound before the hot key and one bound after it, and a rejected empty handler that leaves an existing entry in place. A final case should confirm that an entry with no binding on either side is still reported as a command and not as a hot key.

@@ -1,4 +1,6 @@
-// The command table and the dispatch of commands and hot keys.
+// The command table and the dispatch of commands and hot keys. The handler of a
+// hot key also serves the "Hot&keys view" entry that shows the key, unless the
+// entry has a handler of its own.
 #include "shell/model/command_router.h"
 
 #include <utility>
@@ -7,7 +9,25 @@
 
 namespace qvx::shell {
 
+namespace {
+
+// What a "Hot&keys view" entry runs when no command is bound to it: the handler
+// of the hot key it shows. It is a type of its own so that BindHotKey can tell
+// such an entry from one bound by BindCommand.
+struct HotKeyEntry {
+  CommandRouter::Handler handler;
+  void operator()() const { handler(); }
+};
+
+// True when BindHotKey put the handler into the command table.
+bool IsHotKeyEntry(const CommandRouter::Handler& handler) {
+  return handler.target<HotKeyEntry>() != nullptr;
+}
+
+}  // namespace
+
 std::optional<RunOn> PlacementOf(std::uint16_t id) {
+  // The "Hot&keys view" entries; the id is the row index.
   if (id < kHotKeyCount) return RunOn::MainThread;
   switch (id) {
     case IDM_HELP:
@@ -44,12 +64,21 @@
 
 bool CommandRouter::BindCommand(std::uint16_t id, Handler handler) {
   if (!PlacementOf(id) || !handler) return false;
+  // On a "Hot&keys view" entry this also replaces the handler of its hot key.
   commands_[id] = std::move(handler);
   return true;
 }
 
 bool CommandRouter::BindHotKey(std::uint32_t hot_key_id, Handler handler) {
-  if (!RowOfHotKeyId(hot_key_id) || !handler) return false;
+  const auto row = RowOfHotKeyId(hot_key_id);
+  if (!row || !handler) return false;
+  // The row index is the command id of the row's "Hot&keys view" entry. An entry
+  // bound by BindCommand keeps its handler; any other follows the hot key.
+  const auto command = static_cast<std::uint16_t>(*row);
+  const auto entry = commands_.find(command);
+  if (entry == commands_.end() || IsHotKeyEntry(entry->second)) {
+    commands_.insert_or_assign(command, HotKeyEntry{handler});
+  }
   hot_keys_[hot_key_id] = std::move(handler);
   return true;
 }
@@ -59,13 +88,15 @@
   if (!where) return false;
   const auto it = commands_.find(id);
   if (it == commands_.end()) {
+    // For a "Hot&keys view" entry: its hot key has no handler either.
     if (unavailable_) unavailable_({false, id});
     return true;
   }
   if (*where == RunOn::NewThread) {
     start_thread_(it->second);
   } else {
-    // Copied: the handler may rebind commands while it runs.
+    // Copied: the handler may rebind commands while it runs, or the hot key
+    // whose handler this entry shares.
     Handler handler = it->second;
     handler();
   }
